A channel SDK request whose callback proxy is released without being called never gets an answer. The script that asked for a login or a rewarded ad then waits forever, although every bridge operation is supposed to answer once.

When the SDK lets go of the last copy of a request's proxy without having answered, the request should fail: its main-thread hook and then its action should get code -1, the action with a readable message, on the main thread. Requests the SDK does answer must behave as they do today, and kept notice callbacks must not receive such a failure.

`AnswerOnce` gives the SDK a proxy whose lambda holds a shared `Pending`, which carries the action, the optional hook and an `answered` flag. The only route from `Pending` to the main thread is the lambda body, so something has to call the proxy. If the SDK destroys its last copy first, `Pending` is destroyed with `answered` still false, and the action goes away without having been called.

That breaks the convention that every asynchronous operation answers once with a code and a message. Login, the custom calls and the three ad-opening calls all pass their script callback through `AnswerOnce`, so a screen waiting on any of them can stay blocked with nothing to tell it why. An SDK that abandons a request when its own window closes would be enough to cause this.

The moment to act on is the destruction of `Pending`. Every copy of the proxy shares it through a `shared_ptr`, so its destructor runs exactly when no one is left who could answer. At that point the failure is a certainty and not a guess. A timeout would be the other option, but a rewarded ad or a login form can legitimately stay open for a long time, and any limit I picked would fail some requests that were about to succeed.

So `Pending` gets a destructor that delivers a failure if `answered` is false. The code is -1, which `ReportMissingClass` already uses when the SDK lacks a class. Both are failures raised on our side of the bridge, so I give that value one name and use it in both places. The message says that the SDK dropped the request without answering it, and a script can show or log it like any other failure text.

The destructor and the lambda must deliver in the same way, so the posting moves into a `Deliver` member of `Pending`. The order has to survive: the hook is posted first and the action second, through the same queue, so the hook has run by the time the action sees the answer. The hook should see the failure as well. The game center's `Init` passes one that takes the code, and it probably treats only 1 as success, which is worth checking. `Deliver` also moves the action and the hook out of `Pending`, so an SDK that keeps its proxy after answering still does not hold the script function.

Today the two members are moved out under the lock. In the new code only the flag is set under the lock, and `Deliver` runs after it is released. That is safe because only the thread that changes `answered` from false to true reaches `Deliver`, and a later caller reads the flag, logs the warning and returns without touching the members. The destructor needs no lock, since it runs when the last owner is gone. It may run on an SDK thread, but it only posts, so no script code runs there. During teardown there may be no queue left; `Post` is documented to handle that by dropping the action and logging an error.

Take a login whose proxy the SDK releases uncalled. Under the present lines neither the hook nor the action ever runs. Under the new lines the hook, if there is one, gets -1, and then the action gets -1 with the dropped-request text. Now take a proxy called with code 1 and message "ok" and released afterwards. Both versions deliver 1 and "ok" once, because `answered` is already true when the destructor looks at it. A second call with code 0 still logs the warning and delivers nothing.

`EveryNotice` must not follow suit. A logout notice may simply never come, and replacing the handler releases the old proxy in the normal course of things, so a -1 there would look like a logout event that never happened. I only leave a comment there, so that nobody later makes the two functions match.

A test should release an uncalled proxy, run the queue, and check that the hook and then the action each ran once with -1. It should do the same with the release on another thread, and confirm that nothing runs before the queue does. Two more cases matter: an answered proxy that is then released delivers only its real answer, and a released notice proxy delivers nothing. Existing tests whose fake SDK discards an unanswered proxy would now see a failure queued, so the fake's handling of callbacks still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 std::shared_ptr<ChannelSdk> g_sdk;
+
+/// The code of a request that fails on this side of the bridge; the SDK's own codes are passed on as they are.
+constexpr int kRequestFailed = -1;
+/// The message of a request whose proxy the SDK let go of without calling it.
+constexpr const char* kUnansweredText = "the channel SDK dropped the request without answering it";
 
 }  // namespace
 
@@ -32,24 +37,37 @@
 void ReportMissingClass(const std::string& operation, const char* cls, const ResultCallback& action) {
     const std::string text = operation + ": the channel SDK has no " + cls;
     engine::Debug::LogError(text);
-    action(-1, text);
+    action(kRequestFailed, text);
 }
 
 SdkCallback AnswerOnce(ResultCallback action, std::function<void(int code)> mainThreadHook) {
-    // Taken out under the lock by the first answer, so two SDK threads answering at once deliver one, and
-    // the script function is not held for an SDK that keeps its proxies.
+    // Shared by every copy of the proxy. The first answer sets `answered` under the lock, so two SDK threads
+    // answering at once deliver one; it takes the action out, so the script function is not held for an SDK
+    // that keeps its proxies. When the last copy goes unanswered, nobody is left to answer: the request
+    // fails, so that its script does not wait forever.
     struct Pending {
         std::mutex lock;
         bool answered = false;
         ResultCallback deliver;
         std::function<void(int)> hook;
+
+        ~Pending() {
+            // The last owner is gone, so no other thread can be answering: no lock.
+            if (!answered) Deliver(kRequestFailed, kUnansweredText);
+        }
+
+        // Runs once per request, on the thread that settled it; no other thread uses the two members then.
+        void Deliver(int code, const std::string& message) {
+            const ResultCallback first = std::move(deliver);
+            // Both go through the one queue, so the hook has run when the action sees the answer.
+            if (hook) MainThreadQueue::Post([run = std::move(hook), code] { run(code); });
+            first(code, message);
+        }
     };
     auto pending = std::make_shared<Pending>();
     pending->deliver = OnMainThread(std::move(action));
     pending->hook = std::move(mainThreadHook);
     return std::make_shared<const BiConsumer<int, std::string>>([pending](int code, std::string message) {
-        ResultCallback deliver;
-        std::function<void(int)> hook;
         {
             std::lock_guard lock(pending->lock);
             if (pending->answered) {
@@ -58,16 +76,13 @@
                 return;
             }
             pending->answered = true;
-            deliver = std::move(pending->deliver);
-            hook = std::move(pending->hook);
         }
-        // Both go through the one queue, so the hook has run when the action sees the answer.
-        if (hook) MainThreadQueue::Post([hook = std::move(hook), code] { hook(code); });
-        deliver(code, message);
+        pending->Deliver(code, message);
     });
 }
 
 SdkCallback EveryNotice(ResultCallback action) {
+    // A notice may rightly never come, so unlike a request this proxy fails nothing when the SDK lets it go.
     return std::make_shared<const BiConsumer<int, std::string>>(
         [deliver = OnMainThread(std::move(action))](int code, std::string message) {
             deliver(code, message);
